Base64Decode is documented to ignore the top bit of each character and to skip white space, but the two rules do not work together. A space, tab or line break whose top bit is set, such as code 0xA0 or 0x8D, is decoded as a junk character instead of being skipped. It then takes a place in a group of four, so the text after it decodes wrongly. White space should be skipped whether or not its top bit is set. Text without such characters must decode exactly as it does today, and encoding must not change.

The contract in codec/base64.h makes two promises that meet in this decoder: white space, meaning codes 7 to 13 and space, is skipped, and the top bit of each character is ignored. If the top bit is really ignored, then 0xA0 is a space and 0x8D is a carriage return, and both should disappear from the input. The present code keeps each promise separately, but not the two in combination.

The cause is the order of the steps. The loop in Base64Decode converts ch to an unsigned char and passes that raw value to IsSkipped, which compares it with 7 to 13 and with 32. The top bit is cleared only later, inside SixBits, by c &= 0x7F. A value of 0xA0 therefore fails the white space test. It reaches SixBits, becomes 32 there, and is looked up in kBase64DecodeTable as if it were data. Space is not in the alphabet, so its table entry is 64 or more and SixBits returns kOutside.

The damage is larger than one bad value, because the result is stored with group[held++]. Every character that gets this far takes one of the four places in the group. One misread space therefore shifts every later character by one place, and the groups stay out of step until the end of the text or until other stray characters happen to restore the alignment.

Take the text TWFu, then one 0xA0, then TWFu again. Each TWFu has the six-bit values 19, 22, 5 and 46 and decodes to "Man". Today the first group is correct, but the second group is filled with 254, 19, 22 and 5, and the value 46 is left over on its own. The result is three good bytes, three wrong bytes and one more byte from the leftover, which makes seven. With the space skipped, the second group is 19, 22, 5 and 46 again, and the result is the six bytes "ManMan".

A marked line ending at the end of the text shows the other effect. For TWFu followed by 0x8D and 0x8A, the present loop finishes "Man" and then holds two kOutside values. The leftover branch fills the other two places with zero and emits held bytes, so two junk bytes follow the correct three. Once both characters are recognised as white space, held is 0 after the loop, the leftover branch does not run, and the result is just "Man".

The smallest remedy is to clear the bit in the loop before calling IsSkipped. That gives the right results, but both helpers would still accept any unsigned char, and nothing would tell a reader which form each of them expects. The present mistake is exactly that confusion, with one helper taking the raw value and the other cleaning it up for itself. Adding a second mask inside IsSkipped, or listing 0x87 to 0x8D and 0xA0 beside the existing codes, would also work, but it would state the same rule in two places.

I prefer to make the seven-bit code a small type of its own. TextChar takes the char from the text and clears the top bit in its constructor, using a named mask, kCodeMask. IsSkipped and SixBits become its member functions and work on the stored code only. Neither of them can see an uncleaned value any more, so the order of the calls in the loop can no longer bring the fault back. The type stays in the unnamed namespace, so no other file is affected.

The rest of the classification stays as it is. Padding still gives zero bits, table entries below 64 are still returned unchanged, and anything else still becomes kOutside. The table index is still below 128, now because of the constructor instead of a mask inside SixBits. Letters, digits and "=" with the top bit set already decode correctly today, since SixBits clears the bit before comparing, and they keep the same values.

Plain text is unaffected. For a character below 128 the mask changes nothing, so both the white space test and the table lookup receive the same value as before. The characters that change are codes 0x87 to 0x8D and 0xA0, which are 7 to 13 and 32 with the top bit set. A non-breaking space in UTF-8 is the two bytes 0xC2 and 0xA0. The second byte is now skipped, but the first still reads as the letter B, as the documented rule about the top bit requires.

Callers need no change. The mail code decodes authentication challenges received from servers, and the DNS check decodes a public key, so the input can come from outside the program, and a shifted group there would spoil the rest of the value. The fuzz check that the decoded size never exceeds the input size should still hold, because skipping a character can only leave fewer characters to decode. Its round trip feeds the decoder with encoder output, which is plain ASCII and so contains none of the affected codes.

Three comments need attention. The summary at the top of the source should say that only the low seven bits of each character count, since that now applies to white space as well. The comment about the leftover should say that white space is not counted, because that is what decides how many extra bytes come out. The remark about keeping the table index below 128 belongs beside the stored code, where that limit is now established.

A test should pin down both examples: 0xA0 between two groups gives "ManMan", and a trailing 0x8D 0x8A adds no bytes. I would also decode a text with all eight marked codes scattered inside one group, and compare it with the same text containing the plain codes. Two further cases guard the behaviour that must stay: a marked "=" still counts as padding, and "QQ==" still gives the letter A followed by two zero bytes, as the existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Base64 is encoded three bytes at a time through EncodeTriplet, giving four alphabet characters
  * padded with "=", either as one line or in 57-byte lines ending in CR LF. Decoding goes the other
- * way and never fails: it reads four six-bit values at a time into three bytes and skips white
- * space.
+ * way and never fails: only the low seven bits of each character count, for white space as for
+ * everything else. White space is skipped, and the rest is read four six-bit values at a time into
+ * three bytes.
  */
 #include "codec/base64.h"
 
@@ -13,20 +14,37 @@
 // Stands in for a character outside the alphabet; its bits go into the bytes as they come.
 constexpr unsigned char kOutside = 254;
 
-unsigned char SixBits(unsigned char c)
-{
-    // Clearing the top bit keeps the table index below 128.
-    c &= 0x7F;
-    // Padding adds zero bits to the group, not outside-marker bits.
-    if (c == '=')
-        return 0;
-    const unsigned char v = kBase64DecodeTable[c];
-    // Table entries of 64 or more mark characters outside the alphabet. Their marker's bits still
-    // go into the bytes.
-    return v < 64 ? v : kOutside;
-}
+// The bits of a character that count when decoding; the top bit is ignored.
+constexpr unsigned char kCodeMask = 0x7F;
 
-bool IsSkipped(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
+// One character of the text being decoded, kept as its seven-bit code. The top bit is cleared once,
+// on construction, so white space, padding and the alphabet are all recognised by the same code.
+class TextChar {
+public:
+    explicit TextChar(char ch)
+        : code_(static_cast<unsigned char>(static_cast<unsigned char>(ch) & kCodeMask))
+    {
+    }
+
+    // White space carries no bits and takes no place in a group.
+    bool IsSkipped() const { return (code_ >= 7 && code_ <= 13) || code_ == 32; }
+
+    // The value that a character which is not skipped adds to its group.
+    unsigned char SixBits() const
+    {
+        // Padding adds zero bits to the group, not outside-marker bits.
+        if (code_ == '=')
+            return 0;
+        const unsigned char v = kBase64DecodeTable[code_];
+        // Table entries of 64 or more mark characters outside the alphabet. Their marker's bits
+        // still go into the bytes.
+        return v < 64 ? v : kOutside;
+    }
+
+private:
+    // Always below 128, so it is a valid table index.
+    unsigned char code_;
+};
 
 void JoinGroup(const unsigned char in[4], std::string& out, std::size_t count)
 {
@@ -99,16 +117,19 @@
     unsigned char group[4] = {};
     std::size_t held = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsSkipped(c))
+        const TextChar c(ch);
+        // White space must not advance `held`, or every later group would start at the wrong
+        // character.
+        if (c.IsSkipped())
             continue;
-        group[held++] = SixBits(c);
+        group[held++] = c.SixBits();
         if (held == 4) {
             JoinGroup(group, out, 3);
             held = 0;
         }
     }
-    // A leftover of 1 to 3 characters is filled with zero sixes and yields `held` bytes.
+    // A leftover of 1 to 3 characters, not counting white space, is filled with zero sixes and
+    // yields `held` bytes.
     if (held) {
         for (std::size_t k = held; k < 4; ++k)
             group[k] = 0;
